The message box tests make a single call on a fresh TestMessages and know the dropped-server notice only for the name "deadhost". A notice that always says "deadhost", or a box that carries over something from the call before it, would pass unnoticed. Please cover the notice and the local-address failure with a second name. Also cover calls that follow each other on one TestMessages: a repeated message must show the same box again, and a later box must not carry the name from an earlier call. Users act on these names, so they must be right. The program itself stays as it is.

The weak point is in how a row without a problem is told. The test body calls NoticeDroppedServer with the literal "deadhost", and the row's passages expect "The address deadhost\n". The name therefore stands in two separate places, the body and the row, and neither ever varies. The comment on the problem field even records the literal as part of the meaning of an empty optional.

Take an implementation that ignores its argument and always writes "The address deadhost\n". Under the present lines, the call passes "deadhost", the box says "deadhost", and the row is satisfied. If a second row passes "unknown-host" and expects "The address unknown-host\n", the same implementation shows "The address deadhost\n", the passage is missing, and the row fails. One more name is enough to tell a notice that uses its argument from one that does not.

The local-address rows have the same shape of gap. The only non-empty name is "unknown-host", with the text "\nFailed to get IP Address [unknown-host]\n". A second row with "deadhost" must give "\nFailed to get IP Address [deadhost]\n". I reuse the two names that already stand in the rows, because what matters is that they differ, not what they are.

The second gap is about calls that follow each other. The present body builds one TestMessages, makes one call and asserts that shown holds exactly one box. TestMessages takes its MessageBoxes by reference and can be called as often as the window likes, and a window probably keeps one such object for its whole life. Nothing in this body would notice a second call that shows no box, or one that shows the wording of the first.

For an example, suppose the class kept the first dropped name and used it from then on. Today's single call with "deadhost" gives one correct box and passes. With two calls, "deadhost" and then "unknown-host", the second box would read "The address deadhost\n". The new expectation looks for "The address unknown-host\n" in that second box and also requires that "deadhost" does not occur there, so both checks fail and point at the mistake.

To let a row be told more than once, I split the body into two helpers. Tell makes the call that a row describes, and ExpectBox checks one recorded box against the row. The checks on the application flag, caption and icon stay as they are and simply become part of ExpectBox. The alternative is a second copy of the if/else and of the checks in another test, but two copies can drift apart, and then the repeated box would be held to a different standard than the first.

The dropped name becomes a member of the row, called entry like the parameter of NoticeDroppedServer. I put it last and give it a default, so the rows with a problem do not have to mention a name that means nothing to them. Placing it next to problem would read slightly better, but it would force an empty string into every problem row. The comment on problem has to change too, since an empty optional no longer stands for "deadhost" in particular.

The repeat test tells the row, then calls LocalAddressUnknown, then tells the row again. I choose the local-address box for the middle because it goes through the application's own box, while the rows expect application to be false. If that flag or the caption carried over, the third box would show it. The test asserts three boxes, checks the first and the third against the row, checks that the middle one is the application's, and finally compares the first and third texts as a whole. That comparison matters because the passages only pin parts of the text.

The local-address failures need a sequence of their own, because an empty host name selects a different message. I call LocalAddressUnknown with "unknown-host", then with an empty name, then with "deadhost". The middle text must be "\nFailed to get Host Name\n" exactly, so a remembered host that turned the empty name back into a failed lookup would be caught. The third text must name "deadhost", which catches a remembered name as well as a remembered failure.

All of this should hold for the program as it stands. TestMessages has no data member except the reference to its MessageBoxes, so there is no visible place for state between calls, and the notice probably just inserts the entry into a fixed text. The recorder appends each box to shown and never clears it, so the index of a box is the index of its call.

A few details need care. The box count is checked with ASSERT_EQ before any element is read, because indexing shown past its end would be undefined behaviour and would hide the real failure. The helpers use only non-fatal expectations at their visible checks, and since they return void they would also be allowed to use fatal ones. SCOPED_TRACE stays in the parameterised tests, so a failure inside ExpectBox still carries the row's fault label.

The file uses std::string and std::vector directly, and with the new member and the new searches it leans on std::string still more, so I include both headers next to optional instead of relying on the recorder's header to bring them in. Nothing outside the tests has to change, and every expectation that exists now is still made for the same calls.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 // The boxes in which the window tells what kept a test from starting or going on.
 
@@ -19,29 +21,27 @@
 // fault is the trace label naming the mistake the row catches.
 struct MessageRow {
     const char* fault;
-    std::optional<TestProblem> problem; // none: the dropped-server notice for "deadhost"
+    std::optional<TestProblem> problem; // none: the dropped-server notice for entry
     const char* caption;
     MessageIcon icon;
     std::vector<const char*> passages; // each found in the text, in this order
+    std::string entry = {};            // the dropped server, in a row without a problem
 };
 
 class TestMessage : public testing::TestWithParam<MessageRow> {};
 
-TEST_P(TestMessage, TellsWhatHappenedInItsBox) {
-    const MessageRow& row = GetParam();
-    SCOPED_TRACE(row.fault);
-    test::RecordingMessageBoxes boxes;
-    TestMessages messages(boxes);
-    // A row without a problem exercises NoticeDroppedServer with the host "deadhost" instead of
-    // Warn.
+// Makes the one call that the row describes.
+void Tell(TestMessages& messages, const MessageRow& row) {
+    // A row without a problem exercises NoticeDroppedServer with its entry instead of Warn.
     if (row.problem) {
         messages.Warn(*row.problem);
     } else {
-        messages.NoticeDroppedServer("deadhost");
+        messages.NoticeDroppedServer(row.entry);
     }
-    // Exactly one box is allowed for each call.
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    const test::RecordingMessageBoxes::Shown& box = boxes.shown[0];
+}
+
+// Checks a recorded box against the row whose call showed it.
+void ExpectBox(const test::RecordingMessageBoxes::Shown& box, const MessageRow& row) {
     // These boxes expect application false, while the local-address boxes below expect true.
     EXPECT_FALSE(box.application);
     EXPECT_EQ(box.caption, row.caption);
@@ -55,7 +55,36 @@
     }
 }
 
-// The rows cover two server-list problems, the ICMP problem and the dropped-server notice.
+TEST_P(TestMessage, TellsWhatHappenedInItsBox) {
+    const MessageRow& row = GetParam();
+    SCOPED_TRACE(row.fault);
+    test::RecordingMessageBoxes boxes;
+    TestMessages messages(boxes);
+    Tell(messages, row);
+    // Exactly one box is allowed for each call.
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    ExpectBox(boxes.shown[0], row);
+}
+
+// The box between the two is the application's own, so a carried-over flag or caption shows.
+TEST_P(TestMessage, TellsTheSameAgainAfterAnotherBox) {
+    const MessageRow& row = GetParam();
+    SCOPED_TRACE(row.fault);
+    test::RecordingMessageBoxes boxes;
+    TestMessages messages(boxes);
+    Tell(messages, row);
+    messages.LocalAddressUnknown("unknown-host");
+    Tell(messages, row);
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    ExpectBox(boxes.shown[0], row);
+    EXPECT_TRUE(boxes.shown[1].application);
+    ExpectBox(boxes.shown[2], row);
+    // The passages pin only parts of the text; the repeated box must match as a whole.
+    EXPECT_EQ(boxes.shown[2].text, boxes.shown[0].text);
+}
+
+// The rows cover two server-list problems, the ICMP problem and the dropped-server notice for
+// two different entries.
 INSTANTIATE_TEST_SUITE_P(
     TestMessages, TestMessage,
     testing::Values(MessageRow{"a missing list told as a used-up one, or in a notice box",
@@ -84,7 +113,15 @@
                                "Lumet Notice",
                                MessageIcon::Information,
                                {"The address deadhost\n", "seems to be pretty dead, and\n",
-                                "should be removed from the list. \n"}}));
+                                "should be removed from the list. \n"},
+                               "deadhost"},
+                    MessageRow{"a fixed name told instead of the dropped entry",
+                               std::nullopt,
+                               "Lumet Notice",
+                               MessageIcon::Information,
+                               {"The address unknown-host\n", "seems to be pretty dead, and\n",
+                                "should be removed from the list. \n"},
+                               "unknown-host"}));
 
 // Unlike MessageRow, the whole text is compared exactly.
 struct LocalAddressRow {
@@ -113,7 +150,34 @@
     testing::Values(LocalAddressRow{"a missing host name told as a failed lookup", "",
                                     "\nFailed to get Host Name\n"},
                     LocalAddressRow{"the host whose lookup failed not named", "unknown-host",
-                                    "\nFailed to get IP Address [unknown-host]\n"}));
+                                    "\nFailed to get IP Address [unknown-host]\n"},
+                    LocalAddressRow{"a fixed name told instead of the host looked up", "deadhost",
+                                    "\nFailed to get IP Address [deadhost]\n"}));
+
+// Calls that follow each other on one TestMessages: no name may turn up in a later box.
+TEST(TestMessagesInARow, NameTheirOwnDroppedServer) {
+    test::RecordingMessageBoxes boxes;
+    TestMessages messages(boxes);
+    messages.NoticeDroppedServer("deadhost");
+    messages.NoticeDroppedServer("unknown-host");
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_NE(boxes.shown[0].text.find("The address deadhost\n"), std::string::npos);
+    EXPECT_NE(boxes.shown[1].text.find("The address unknown-host\n"), std::string::npos);
+    EXPECT_EQ(boxes.shown[1].text.find("deadhost"), std::string::npos);
+}
+
+// The empty name in the middle must not fall back to the host of the call before it.
+TEST(TestMessagesInARow, TellTheirOwnLocalAddressFailure) {
+    test::RecordingMessageBoxes boxes;
+    TestMessages messages(boxes);
+    messages.LocalAddressUnknown("unknown-host");
+    messages.LocalAddressUnknown("");
+    messages.LocalAddressUnknown("deadhost");
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(boxes.shown[0].text, "\nFailed to get IP Address [unknown-host]\n");
+    EXPECT_EQ(boxes.shown[1].text, "\nFailed to get Host Name\n");
+    EXPECT_EQ(boxes.shown[2].text, "\nFailed to get IP Address [deadhost]\n");
+}
 
 } // namespace
 } // namespace lumet
